The silence alarm's window test covers a single story: a one-second limit, one quiet stretch and one recovery. It would still pass if the alarm worked only once per session, if the configured limit were ignored, or if a limit of 0 did not switch the alarm off.

Please cover those three cases against the real window and session: a second quiet stretch, a pause shorter than the limit, and a limit of 0. Also make sure the closing steps still run when a required check fails midway, so that one failure cannot disturb the cases after it.

The present test builds a temporary directory, a settings store, a link, a window and a controller as locals. It goes on the air with `silenceSeconds` set to 1, listens to two seconds of tone, goes quiet once and comes back once. That proves the basic path from the session to the status line and the tray tip, but only for one limit and one alarm.

Three kinds of regression would pass unnoticed. The first is an alarm that fires once and is never armed again. The second is a session that ignores the configured limit and uses a fixed short one. The third is a limit of 0 that is treated as "at once" instead of "off". An unattended encoder depends on all three behaviours, because a false alarm or a missed second alarm makes the operator stop trusting the display.

The program's own description of the options settles what to expect. `silenceSeconds` is the time the input must be quiet, and 0 means no alarm. The silence notice is likewise described as coming when the input has been below the level for that many seconds, or when sound has returned. So each new case rests on stated behaviour and not on a guess about the detector.

The obstacle to more cases is that all the wiring sits inside the one test body. Copying it three times would bury the few lines that differ. I therefore turn `SilenceWindowTest` into a fixture that owns the parts, and the existing case becomes a `TEST_F` with the same suite and test names, so a test filter that selects it today still does.

I considered one longer test that runs all the scenarios in sequence on one controller. The limit is taken over for sessions started after `SetOnAirOptions`, so that test would have to stop and restart the stream between scenarios. It would then also depend on how the displays look after a stop, which is a separate question. A fresh window and session for each case keeps a failure easy to read.

Making the window a fixture member has one consequence. Members are constructed before `SetUp` runs, and a Qt widget needs the application object to exist first. Calling `test::EnsureApp()` in `SetUp` would be too late, so it goes into the static `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture of the suite.

The declaration order of the members matters as well. The locals are declared as directory, store, link, window and controller, so the controller is destroyed first and the directory last. The fixture declares them in the same order and keeps that property. The session factory captures `this` and builds the path of `multicast.sdp` from `dir` when a session is created.

The closing steps have a weakness today. `controller.Stop()`, `window.Shutdown()` and `link.SetController(nullptr)` stand at the end of the test body, so a failed `ASSERT_TRUE` on the way to "Connected" returns before any of them. With one test in the suite that matters little, but with four it could affect the next case. In `TearDown` they run after such a failure too, and so does the check that no message box text was collected.

`TearDown` also runs when `SetUp` itself fails fatally. If the validity check of the temporary directory came first, `window.Shutdown()` could run on a window that was never given its controller. I put the check at the end of `SetUp`, after the wiring and `FinishStartup()`. It still comes before any call to `Encode()`, so no session can try to write into a missing directory.

Two small helpers carry the repeated work. `GoOnAir` takes the limit, applies it, starts the stream and reports whether "Connected" appears within 10000 ms. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper. `StatusBecomes` holds the wait on the status line, and the existing case uses it too, with its 5000 ms waits unchanged.

For the repeated alarm, take a limit of 1 and the sequence quiet, tone, quiet, tone. The present lines end after the first tone, so an alarm that never fires again goes unseen. Under the new lines the second pass of the loop waits up to 5000 ms for "Silence on input" and fails if the line still says "Connected". Each pass also checks that the tip gains the alarm line and then returns to `runningTip`.

For the limits, take an input that is quiet for 2000 ms with a limit of 10. No present line exercises this, since the only limit used is 1. The new case expects `InputSilent()` to stay false for those 2000 ms, whereas a session stuck at one second would turn it true about halfway through. The gap between 2 and 10 seconds is deliberately wide, so a slow machine does not push the pause over the limit. With a limit of 0 the case waits 3000 ms and expects the same, and it also checks that the tip still has just its two lines.

In both of these cases `qWaitFor` is expected to return false. It stops as soon as the condition holds, so a wrong alarm fails the case at once, while a correct run always costs the full wait. Together they add about five seconds of deliberate quiet to the suite, which I accept because the session runs in real time. Both cases end with `quiet` still set, and the reset at the start of `SetUp`, which today only guards against a hypothetical earlier test, now has a real purpose.

One thing still has to be checked when the suite runs. Every case sends to the same port, 6002. Within one process this is probably harmless, because `Shutdown()` completes a stop that is under way before the next case starts, and the sender only sends. If the cases are ever run as parallel processes, it is worth confirming that the sender's sockets do not claim that port. The comment at the top of the file grows to name the added cases, since it is the first place a maintainer looks for what this test promises.

@@ -1,7 +1,9 @@
 // The dead-air alarm in the window: the real multicast session (sending to
 // loopback) on a tone that the test can switch quiet. The status line and
 // the tray tip say "Silence on input" while it is quiet and go back to the
-// running text when the tone returns. The picture is kept under
+// running text when the tone returns, for a second quiet stretch as for the
+// first. A pause shorter than the limit raises no alarm, nor does any silence
+// when the limit is 0. The picture is kept under
 // $VANTREL_BUILD_DIR/artifacts/silence_on_input.png.
 
 #include <arpa/inet.h>
@@ -88,23 +90,37 @@
   std::vector<std::string> messages;
 };
 
-TEST(SilenceWindowTest, StatusLineAndTrayTipSaySilenceOnInputUntilTheSoundReturns) {
-  test::EnsureApp();
+// A window, its controller and the multicast session on the switchable tone, fresh for each test.
+class SilenceWindowTest : public ::testing::Test {
+ protected:
+  // The window is a member, so the application must exist before the fixture is constructed.
+  static void SetUpTestSuite() { test::EnsureApp(); }
+  void SetUp() override;
+  void TearDown() override;
+  // Starts a session with this silence limit; true once the status line says "Connected".
+  bool GoOnAir(int silenceSeconds);
+  bool StatusBecomes(const QString& text, int timeoutMs) {
+    return QTest::qWaitFor([&] { return window.StatusDisplay()->Text() == text; }, timeoutMs);
+  }
+  std::string StatusText() const { return window.StatusDisplay()->Text().toStdString(); }
+
+  // Destroyed in reverse order: the controller goes before what it refers to.
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::filesystem::path sdp = std::filesystem::path(dir.path().toStdString()) / "multicast.sdp";
-  // The flag is a global, so it is reset in case an earlier test in the same process left it set.
-  quiet = false;
-
   MemorySettingsStore store;
   QueuedMainWindowLink link;
   QuietDialog window;
-  EncoderController controller(
+  EncoderController controller{
       window, &store,
-      [&](const StreamParams&, MainWindowLink& l) -> std::unique_ptr<SessionHandle> {
-        return std::make_unique<Handle>(l, sdp);
+      [this](const StreamParams&, MainWindowLink& l) -> std::unique_ptr<SessionHandle> {
+        return std::make_unique<Handle>(l, std::filesystem::path(dir.path().toStdString()) / "multicast.sdp");
       },
-      link);
+      link};
+};
+
+void SilenceWindowTest::SetUp() {
+  // The flag is a global, so it is reset in case an earlier test in the same process left it set.
+  quiet = false;
+
   link.SetController(&controller);
   window.SetController(&controller);
   controller.LoadAtStartup("");
@@ -112,17 +128,31 @@
   controller.Settings().port = 6002;
   controller.Settings().ttl = 1;
   controller.Settings().streamName = u"Studio One";
+  window.show();
+  controller.FinishStartup();
+  // Checked after the wiring, because TearDown runs even when this fails.
+  ASSERT_TRUE(dir.isValid());
+}
+
+void SilenceWindowTest::TearDown() {
+  controller.Stop();
+  EXPECT_TRUE(window.messages.empty());
+  window.Shutdown();
+  link.SetController(nullptr);
+}
+
+bool SilenceWindowTest::GoOnAir(int silenceSeconds) {
   OnAirOptions onAir;
+  onAir.silenceSeconds = silenceSeconds;
+  controller.SetOnAirOptions(onAir);
+  controller.Encode();
+  return StatusBecomes(QStringLiteral("Connected"), 10000);
+}
+
+TEST_F(SilenceWindowTest, StatusLineAndTrayTipSaySilenceOnInputUntilTheSoundReturns) {
   // A one-second silence limit lets the alarm show well within the 5-second waits below, while two
   // seconds of steady tone are enough to prove that a running tone raises no alarm.
-  onAir.silenceSeconds = 1;
-  controller.SetOnAirOptions(onAir);
-  window.show();
-  controller.FinishStartup();
-
-  controller.Encode();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.StatusDisplay()->Text() == QStringLiteral("Connected"); }, 10000))
-      << window.StatusDisplay()->Text().toStdString();
+  ASSERT_TRUE(GoOnAir(1)) << StatusText();
   // Two seconds of tone: no alarm.
   QTest::qWait(2000);
   EXPECT_EQ(window.StatusDisplay()->Text().toStdString(), "Connected");
@@ -131,9 +161,7 @@
   EXPECT_EQ(runningTip.toStdString(), "Vantrel-PC SE\nStudio One");
 
   quiet = true;
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return window.StatusDisplay()->Text() == QStringLiteral("Silence on input"); }, 5000))
-      << window.StatusDisplay()->Text().toStdString();
+  EXPECT_TRUE(StatusBecomes(QStringLiteral("Silence on input"), 5000)) << StatusText();
   // The alarm is added to the tip as a third line, after the program name and the stream name.
   EXPECT_EQ(window.TrayTip().toStdString(), "Vantrel-PC SE\nStudio One\nSilence on input");
   EXPECT_TRUE(controller.InputSilent());
@@ -151,15 +179,41 @@
   quiet = false;
   // Once the tone returns, the status line must leave the alarm on its own and go back to
   // "Connected" within 5 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusDisplay()->Text() == QStringLiteral("Connected"); }, 5000))
-      << window.StatusDisplay()->Text().toStdString();
+  EXPECT_TRUE(StatusBecomes(QStringLiteral("Connected"), 5000)) << StatusText();
   EXPECT_EQ(window.TrayTip(), runningTip);
   EXPECT_FALSE(controller.InputSilent());
-
-  controller.Stop();
-  EXPECT_TRUE(window.messages.empty());
-  window.Shutdown();
-  link.SetController(nullptr);
+}
+
+// One recovery must not use the alarm up: the next quiet stretch raises it again.
+TEST_F(SilenceWindowTest, SecondQuietStretchRaisesTheAlarmAgain) {
+  ASSERT_TRUE(GoOnAir(1)) << StatusText();
+  const QString runningTip = window.TrayTip();
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    SCOPED_TRACE(stretch);
+    quiet = true;
+    ASSERT_TRUE(StatusBecomes(QStringLiteral("Silence on input"), 5000)) << StatusText();
+    EXPECT_EQ(window.TrayTip(), runningTip + "\nSilence on input");
+    quiet = false;
+    ASSERT_TRUE(StatusBecomes(QStringLiteral("Connected"), 5000)) << StatusText();
+    EXPECT_EQ(window.TrayTip(), runningTip);
+  }
+}
+
+// Two seconds of quiet stay far enough below the limit of ten for a slow machine, too.
+TEST_F(SilenceWindowTest, PauseShorterThanTheLimitRaisesNoAlarm) {
+  ASSERT_TRUE(GoOnAir(10)) << StatusText();
+  quiet = true;
+  EXPECT_FALSE(QTest::qWaitFor([&] { return controller.InputSilent(); }, 2000));
+  EXPECT_EQ(StatusText(), "Connected");
+}
+
+// A limit of 0 means no alarm, not an alarm at once.
+TEST_F(SilenceWindowTest, LimitOfZeroTurnsTheAlarmOff) {
+  ASSERT_TRUE(GoOnAir(0)) << StatusText();
+  quiet = true;
+  EXPECT_FALSE(QTest::qWaitFor([&] { return controller.InputSilent(); }, 3000));
+  EXPECT_EQ(StatusText(), "Connected");
+  EXPECT_EQ(window.TrayTip().toStdString(), "Vantrel-PC SE\nStudio One");
 }
 
 }  // namespace
